The cipher benchmark counts an iteration as done even when the cipher call or an OpenSSL call in it reports failure, so a failing run can show a meaningless speed. A run with such a failure should end with a benchmark error, because the MB/s figures are used to compare the two.

Both timing loops drop the status of the calls they measure. `cipher_bs_encrypt` and `cipher_bs_decrypt` return 0 or -1, and their -1 covers two cases: a refusal that leaves the buffer untouched, and a complete transform whose pool missed the wait limit. Neither case gives a rate worth comparing. In the OpenSSL loop, `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` return 1 on success, and that result is ignored too. A call that fails early costs almost nothing, so the iteration looks very fast.

Take the one-call case, where `step` equals `kBuf`, and suppose `EVP_DecryptUpdate` returns 0 at `off` 0. Today the inner loop simply ends and the iteration passes for 2 MiB of work. With the check, `ok` becomes false and the run is marked with "EVP call failed". If a 512-byte unit fails at `off` 1024, the present loop carries on with the remaining units, while the new one stops after that unit. On our side, a -1 from `cipher_bs_encrypt` goes unnoticed today and will give "cipher call failed".

I use `SkipWithError` because it is the benchmark library's own way to reject a run, and the library reports no throughput for a run marked so. An assert would vanish in release builds, which are the ones that get timed. The library requires leaving a range-for loop explicitly after that call, so I `break`. I prefer this to `return` because `cipher_bs_close` and `EVP_CIPHER_CTX_free` come right after the loops and still have to run. The OpenSSL loop is nested, hence a flag that ends the inner loop first and is tested once per iteration.

The added cost is one comparison per cipher call on our side and a few per unit on the OpenSSL side, which is negligible next to the transforms. Successful runs do the same cipher work as before. A check by hand could force a nonzero status in each loop and confirm that the error appears without a rate. The summary that compares the rates probably omits such a run, but I still have to check that.

@@ -60,10 +60,12 @@
     }
     auto& b = buffer();
     for (auto _ : st) {
-        if (decrypt)
-            cipher_bs_decrypt(c, 0, b.data(), kBuf);
-        else
-            cipher_bs_encrypt(c, 0, b.data(), kBuf);
+        const int rc = decrypt ? cipher_bs_decrypt(c, 0, b.data(), kBuf)
+                               : cipher_bs_encrypt(c, 0, b.data(), kBuf);
+        if (rc != 0) {
+            st.SkipWithError("cipher call failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.data());
     }
     cipher_bs_close(c);
@@ -85,13 +87,19 @@
     auto& b = buffer();
     const uint32_t step = per_unit ? 512 : kBuf;
     for (auto _ : st) {
-        for (uint32_t off = 0; off < kBuf; off += step) {
+        bool ok = true;
+        for (uint32_t off = 0; ok && off < kBuf; off += step) {
             const uint64_t unit = off / 512;
             for (int i = 0; i < 8; ++i)
                 iv[i] = static_cast<uint8_t>(unit >> (8 * i));
             int out = 0;
-            EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv);
-            EVP_DecryptUpdate(c, b.data() + off, &out, b.data() + off, static_cast<int>(step));
+            ok = EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv) == 1 &&
+                 EVP_DecryptUpdate(c, b.data() + off, &out, b.data() + off,
+                                   static_cast<int>(step)) == 1;
+        }
+        if (!ok) {
+            st.SkipWithError("EVP call failed");
+            break;
         }
         benchmark::DoNotOptimize(b.data());
     }
